When lumetra-edit is given an operation name it does not know, it only repeats that name and prints the usage text, so the user has to find the right spelling in there. If the name is one typing slip away from real operations (a wrong, missing, extra or swapped letter), the message should also suggest them. The exit code, the usage text and the message for other unknown names must stay the same.

When findEditOperation returns null, edit() calls badUsage with "Unknown operation " followed by the typed name. badUsage writes that message to the tagged stream, writes the usage text to err and returns kBatchBadUsage. The message says which word was rejected but not which word was probably meant, even though the operation table is available through editOperations() and every row carries its name. For a mistyped name, the user has to compare it by eye with the operations in the usage text.

I want the suggestion to be part of the message and nothing more. Running the similar operation automatically would be wrong, because this tool is meant for scripts and it writes a picture file, so a guess could produce a result nobody asked for. The lookup therefore stays as it is, and only the branch for a null operation changes. The suggestion is appended after the existing words, so a script or test that searches for "Unknown operation " and the name still finds both.

For similarity I choose exactly one slip: one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated names. One slip can be checked directly: skip the common prefix, then compare what remains of the two names. If one remainder is empty, the other must hold exactly one character. Otherwise both are non-empty, so substr(1) is safe on each, and the swap check tests for two characters on both sides before it reads them. The comparison is case-sensitive, so a name typed entirely in capitals gets no suggestion unless it is a single letter away.

Suppose the table has a row named deform, which is probably so, and the user types defrom. Today the message is "Unknown operation defrom". With the change, the common prefix "def" is skipped, leaving "rom" and "orm". Their first two characters are swapped and the rest, "m", is equal, so the message becomes "Unknown operation defrom. Did you mean deform?". If the user types xyzzy and no row is within one slip of it, the list of similar names is empty and the message remains "Unknown operation xyzzy", as it is now. Several rows can be one slip away from the same word. In that case I name all of them in table order, joined by " or ", because picking the first would hide an equally likely one.

A test should pin down each of the four slips against a real operation name, and check that the exit code is still kBatchBadUsage. It should look for "Did you mean" together with the name, because the usage text probably contains the name anyway. Another case should use a word far from every operation and check that no suggestion appears. A word with two separate wrong letters is worth covering too, since it marks the limit of the rule.

@@ -41,6 +41,31 @@
     return extension == ".bmp";
 }
 
+// True when one typing slip turns `name` into `typed`: a character replaced, missing or extra, or
+// two neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1);
+}
+
+// The operations one slip away from `typed`, as "a or b" in the order of the table; "" for none.
+std::string similarOperations(std::string_view typed) {
+    std::string names;
+    for (const EditOperation& operation : editOperations()) {
+        if (!oneSlipApart(typed, operation.name)) continue;
+        if (!names.empty()) names += " or ";
+        names += operation.name;
+    }
+    return names;
+}
+
 // The picture as the program has it once opened: its render settings prepared (their row
 // pitches), the selection set, and the undo snapshot taken before the operation.
 int openInput(FileSystem& files, ImageDocument& document, const EditOptions& options,
@@ -76,7 +101,13 @@
                         "OUTPUT must be a BMP file whose name ends in \".bmp\", not " +
                             utf8FromPath(options->output));
     const EditOperation* operation = findEditOperation(options->operation);
-    if (!operation) return badUsage(tagged, err, "Unknown operation " + options->operation);
+    if (!operation) {
+        message = "Unknown operation " + options->operation;
+        // Only suggested, never run: a guess must not write a picture nobody asked for.
+        const std::string similar = similarOperations(options->operation);
+        if (!similar.empty()) message += ". Did you mean " + similar + "?";
+        return badUsage(tagged, err, message);
+    }
     const std::optional<EditAction> action =
         operation->read(*operation, options->arguments, message);
     if (!action) return badUsage(tagged, err, message);
